The call-back safety tests leave several teardown paths without a case of their own. We want direct cases for:
- a call-back that stops its own Spawn before the siblings have run
- one that stops a RepeatForever while the frame has time left for another round
- removal of the node inside a Repeat
- removal of the node's parent
- a float tween that replaces itself
- stopping actions by tag

The neighbour-removal and restart cases should also prove that no reference is left behind. These are the places where a composite could keep running after its owner is gone.

The tests here cover call-backs that destroy or stop whatever is running them. The header comment relies on AddressSanitizer to catch any touch of freed state. That works for memory errors, but a composite that is stopped and still alive can go on updating its children without touching freed memory. Only a counter or a position check catches that kind of mistake, so the cases have to be shaped so that continuing has a visible effect.

The case for stopping everything describes its call-back as sitting in a Sequence in a Spawn in a Repeat in a RepeatForever in a Speed. That is a good stress test, but it exercises all the layers together. If it fails, it does not say which layer went on, and one layer that returns early can hide another that does not. CompositeActions.h promises that every composite counts its starts and stops and returns at once when a child comes back with that count changed. I want Spawn, Repeat and RepeatForever to meet that promise in separate cases.

For Spawn, the order of the children matters. I put the stopping call-back first, a counting call-back second and a move of 10 units third. If the Spawn carried on after the first child, it would raise `after` to 1 and shift the node in the same update. With the correct behaviour `after` is 0 and x is 0. The test also cannot pass because the call-back failed to fire, since the move would then finish and leave x at 10.

For RepeatForever, the important detail is leftover time. One round is a wait of 0.005 s followed by two instant call-backs, while a frame in the fixture is 1/60 s, about 0.0167 s. A round therefore ends with most of the frame unused, and that is where a loop that misses the stop could start again. I let the first round complete and stop in the second, so the expected values are `calls` equal to 2 and `after` equal to 1. These values do not depend on how many rounds the engine fits into a single frame.

For Repeat I use `RemoveSelf` instead of a plain stop, because removal with cleanup both stops the action and can free the node. Three rounds of 0.002 s take 0.006 s, which is well inside one frame. A Repeat that did not notice the removal would begin the second round at once and raise `rounds` to 2 or more. The correct value is 1. The live object count must also return to its starting value, as the neighbouring `RemoveSelf` case already demands.

Removing an ancestor is a different path from removing the node itself. The call-back runs on the child, but `removeFromParent` is called on the parent, so the child's action has to be stopped through the cleanup of the subtree. I also give the parent an endless rotation, because two nodes then have running actions when the subtree goes. The case expects that the follow-up call-back does not fire, that the scene has no children, and that the object count matches the one taken before either node existed.

`ActionFloat` is not a composite, but it calls user code from its own `update`, and its header says that the call-back may stop or start any action, itself included. The call-back in my case waits until the value reaches 0.5 before it acts. The wait matters because a freshly created action is still held by the autorelease pool during its first frame, and that reference could hide a lifetime problem. By the middle of a 0.1 s tween, several frames have passed and the pool has let go.

In that tween case the call-back stops everything and then runs a move on the same node. The lambda still uses its captured `node` after the stop, so AddressSanitizer would complain if the tween and its stored function were destroyed too early. The visible results are that the replacement happens exactly once and that the node ends at {10, 0}. I compare the position with `fuzzyEquals` and a tolerance of 1e-5, as the other checks of the whole position here do, because the move is applied as a series of float deltas.

Stopping by tag needs both a positive and a negative side. Two sequences share tag 7 and are due in the same frame, and the first of them stops that tag. The untagged move must survive. The expected results are `after` equal to 0, which covers both the rest of the first sequence and the second sequence, and a final x of 10 from the move. A version that stopped too little would raise `after`, while one that stopped too much would leave x short of 10.

The case that removes a neighbouring node currently checks that `secondCalls` is 0 and that the scene has one child left. Suppose the manager kept a stray reference to the second node: the node would still have left the scene and its call-back would still not fire, so both checks would pass. I take the live object count once the first node exists and compare it at the end. By then the second node and both sequences should be gone, so the two counts are equal. With the stray reference, the final count would be higher and the case would fail there, close to the cause.

The restart case has a similar gap. It verifies three calls and a final position of {30, 1}, and then clears its `RefPtr`. Two restarts mean that the sequence is handed to the node three times, and each hand-over should be matched by a release. Checking that the reference count is 1 just before the pointer is cleared shows that only the test still holds the sequence. One unbalanced restart would give 2, which the present checks do not notice. The fixture describes a general leak check, but that would report the problem without linking it to the restart.

I considered one parameterised case that runs the same call-back through every container. It would be shorter, but each container needs a different arrangement to make its mistake visible: child order for Spawn, leftover time for the repeats, and tree structure for the parent removal. A shared body would have to drop those details or hide them behind branches. Separate cases with descriptive names also tell the reader immediately which rule was broken.

I avoid asserting things that the headers do not promise, such as the exact frame in which a RepeatForever round ends. Where a case needs time to pass, it uses `runUntilIdle` or a few fixed frames, and the asserted counts do not depend on that timing. The header comment gains a sentence about why some cases use very short rounds, since a duration of 0.002 s looks arbitrary without it.

No engine code has to change for this, because the expectations follow from the documented behaviour of the composites, the tween and the action manager. I still have to run the cases under AddressSanitizer, since the tween case in particular depends on the manager keeping an action alive while it is being stepped. The case where a call-back stops its own sequence probably depends on that already, so I expect the same to hold for a tween.

@@ -1,4 +1,6 @@
 // Call-backs that tear down what runs them. Run under AddressSanitizer: any touch of freed state fails.
+// Some cases use rounds much shorter than a frame: a composite that misses its own stop then has time
+// left to go on in the same frame, and the counters show it.
 #include <vector>
 
 #include "tests/engine/actions/ActionTestSupport.h"
@@ -24,6 +26,18 @@
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(after, 0);
   EXPECT_EQ(node->getPositionX(), 10);
+}
+
+TEST_F(CallbackSafetyTest, ACallbackThatStopsItsOwnSpawnKeepsTheSiblingsFromRunning) {
+  Node* node = addNode();
+  int after = 0;
+  // The siblings come later in the same update, so a Spawn that went on would fire the second
+  // call-back and move the node.
+  node->runAction(Spawn::create(CallFunc::create([&] { node->stopAllActions(); }),
+                                CallFunc::create([&] { ++after; }), MoveBy::create(0.05f, {10, 0})));
+  runUntilIdle(node);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(node->getPositionX(), 0);
 }
 
 TEST_F(CallbackSafetyTest, StoppingEverythingFromDeepInsideNestedActionsIsSafe) {
@@ -49,6 +63,21 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CallbackSafetyTest, StoppingARepeatForeverLeavesTheRestOfTheFrameUnused) {
+  Node* node = addNode();
+  int calls = 0, after = 0;
+  // A round of 0.005 s leaves most of the frame over. The first round runs to its end, the second
+  // stops everything.
+  node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.005f), CallFunc::create([&] {
+                                                           if (++calls == 2) node->stopAllActions();
+                                                         }),
+                                                         CallFunc::create([&] { ++after; }))));
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CallbackSafetyTest, ACallbackThatRemovesItsOwnNodeWithCleanupFreesIt) {
   // Taken before the node or an action exists, so an equal count at the end means that the test
   // left nothing alive.
@@ -71,12 +100,39 @@
   EXPECT_EQ(Ref::liveObjectCount(), before);  // the node and every action are gone
 }
 
+TEST_F(CallbackSafetyTest, ACallbackThatRemovesTheParentOfItsNodeFreesBoth) {
+  const int64_t before = Ref::liveObjectCount();
+  int after = 0;
+  Node* parent = addNode();
+  Node* child = Node::create();
+  parent->addChild(child);
+  // The parent has an action too, so the cleanup has to stop actions of both nodes.
+  parent->runAction(RepeatForever::create(RotateBy::create(0.1f, 10)));
+  child->runAction(Sequence::create(DelayTime::create(0.02f), CallFunc::create([&] { parent->removeFromParent(); }),
+                                    CallFunc::create([&] { ++after; })));
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
 TEST_F(CallbackSafetyTest, RemoveSelfInsideASequenceStopsWhatFollows) {
   const int64_t before = Ref::liveObjectCount();
   int after = 0;
   addNode()->runAction(Sequence::create(DelayTime::create(0.02f), RemoveSelf::create(), CallFunc::create([&] { ++after; })));
   for (int i = 0; i < 4; ++i) frame();
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+TEST_F(CallbackSafetyTest, RemoveSelfInsideARepeatEndsItInTheFirstRound) {
+  const int64_t before = Ref::liveObjectCount();
+  int rounds = 0;
+  // All three rounds would fit into one frame, so a Repeat that went on would count a second one.
+  addNode()->runAction(Repeat::create(
+      Sequence::create(CallFunc::create([&] { ++rounds; }), DelayTime::create(0.002f), RemoveSelf::create()), 3));
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(rounds, 1);
   EXPECT_EQ(Ref::liveObjectCount(), before);
 }
 
@@ -90,6 +146,21 @@
   frame();
   EXPECT_EQ(node->getParent(), nullptr);
   EXPECT_EQ(after, 1);
+}
+
+TEST_F(CallbackSafetyTest, ATweenCallbackMayReplaceItsOwnTween) {
+  Node* node = addNode();
+  int replaced = 0;
+  node->runAction(ActionFloat::create(0.1f, 0, 1, [&](float value) {
+    // By the middle of the tween the autorelease pool has given up its reference to it.
+    if (value < 0.5f) return;
+    ++replaced;
+    node->stopAllActions();
+    node->runAction(MoveBy::create(0.05f, {10, 0}));
+  }));
+  runUntilIdle(node);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_TRUE(node->getPosition().fuzzyEquals({10, 0}, 1e-5f));
 }
 
 TEST_F(CallbackSafetyTest, ACallbackMayRunANewActionOnItsOwnNode) {
@@ -103,8 +174,24 @@
   EXPECT_TRUE(node->getPosition().fuzzyEquals({10, 10}, 1e-5f));
 }
 
+TEST_F(CallbackSafetyTest, StoppingByTagFromACallbackSparesTheOtherActions) {
+  Node* node = addNode();
+  int after = 0;
+  node->runAction(Sequence::create(DelayTime::create(0.02f), CallFunc::create([&] { node->stopAllActionsByTag(7); }),
+                                   CallFunc::create([&] { ++after; })))
+      ->setTag(7);
+  // Same tag and due in the same frame, but walked after the call-back that stops it.
+  node->runAction(Sequence::create(DelayTime::create(0.02f), CallFunc::create([&] { ++after; })))->setTag(7);
+  node->runAction(MoveBy::create(0.05f, {10, 0}));
+  runUntilIdle(node);
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(node->getPosition().fuzzyEquals({10, 0}, 1e-5f));
+}
+
 TEST_F(CallbackSafetyTest, ACallbackMayRemoveAnotherNodeWhoseActionsRunLaterInTheSameFrame) {
   Node* first = addNode();
+  // The first node outlives the test body; everything created after this line must be gone.
+  const int64_t before = Ref::liveObjectCount();
   Node* second = addNode();
   int secondCalls = 0;
   first->runAction(Sequence::create(DelayTime::create(0.02f), CallFunc::create([&] {
@@ -117,6 +204,7 @@
   second->runAction(Sequence::create(DelayTime::create(0.02f), CallFunc::create([&] { ++secondCalls; })));
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(Ref::liveObjectCount(), before);
   EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
@@ -141,6 +229,8 @@
   runUntilIdle(node);
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(node->getPosition().fuzzyEquals({30, 1}, 1e-5f));
+  // Each run gave its reference back, so only the test still holds the sequence.
+  EXPECT_EQ(sequence->getReferenceCount(), 1u);
   sequence = nullptr;
 }
 
